GetStoreItemToPurchaseThisAmount does not recognise a shop pack that grants the requested currency after another one, such as a bundle of coins followed by gems. A player who is short of gems can therefore get no suggestion although such a bundle would cover the need. Suggest a bundle like this when no pack that lists the currency first is large enough, and leave suggestions that already work today unchanged.

GetStoreItemToPurchaseThisAmount reads `item->Reward.Currencies.front()` and skips the pack when that entry has a different `CurrencyType`. The reward is a vector, though, so a pack can grant several currencies, and the position of each one decides whether the search notices it. If a shop holds a gem pack of 80 and a bundle of 500 coins followed by 200 gems, a request for 100 gems returns null. The gem pack has a surplus of -20, and the bundle is rejected because its first entry is coins.

The simplest remedy would be to look up the currency anywhere in the reward and keep the smallest surplus as the single criterion. I decide against that because it changes answers that are fine today. Take a gem pack of 120 and a bundle of 500 coins and 100 gems, with 100 gems requested. The present code returns the gem pack with a surplus of 20, whereas a pure surplus rule would pick the bundle with a surplus of 0. The bundle probably costs more, since the player also pays for coins that were not asked for. I therefore rank packs that lead with the currency ahead of bundles, and compare surpluses only between two packs of the same sort. The request still returns the 120 pack, while the first example now returns the bundle with a surplus of 100.

The lookup becomes a small helper that returns the first reward entry in the requested currency, or null when there is none. An empty reward gives null as well, so the separate `empty()` test is no longer needed, and calling `front()` afterwards is safe because an entry has been found. I take the first matching entry and do not sum repeated ones. For a pack that leads with the currency, that entry is exactly the one read today, so its surplus is the same as before. The subtraction stays in 64 bits, and the strict comparison still lets the earlier pack win a tie.

The ranking has to work in either list order. If a bundle comes first and becomes `best`, a later pack that leads with the currency must replace it even with a larger surplus, and a later bundle must not replace such a pack. Remembering whether the current best leads with the currency is enough for both cases. When neither sort covers the amount, the result is still null without a warning.

Tests should pin down both examples, the second one in both list orders, as well as a tie between two bundles and a shop where every pack and bundle is too small. One thing still has to be checked outside this function: a caller that displays the suggested pack may read the first reward currency as the amount on offer, and for a bundle that entry is now a different currency. Any description of the function in its header may also need to mention bundles.

@@ -42,6 +42,15 @@
     GlobalLogger::Log("GetRewardsTie " + kind + " rewardSeventry : " + std::to_string(pot));
     GlobalLogger::Log("GetRewardsTie " + kind + " reward : " + std::to_string(share));
     return static_cast<int32_t>(share);
+}
+
+// The first line of the reward in this currency, or null when the reward has none. Repeated lines
+// are not added up.
+const CurrencyData* FindCurrency(const Reward& reward, CurrencyType type) {
+    for (const auto& line : reward.Currencies) {
+        if (line.CurrencyType == type) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,22 +130,28 @@
         return nullptr;
     }
     // Looks for the smallest pack that covers the amount: for 100, packs of 80, 120 and 150 give
-    // the 120 one, with a surplus of 20. When every pack is too small the result is null, without
-    // the warning logged for an unloaded shop.
+    // the 120 one, with a surplus of 20. A pack that leads with the currency goes before a bundle
+    // that lists it further down, whatever their surpluses: the bundle also grants currencies that
+    // were not asked for. When every pack is too small the result is null, without the warning
+    // logged for an unloaded shop.
     std::shared_ptr<StoreItem> best;
     int64_t bestSurplus = 0;
+    bool bestLeads = false;
     for (const auto& [name, item] : shop->second) {
-        if (!item || item->Reward.Currencies.empty()) continue;
-        // A pack is judged by its first currency alone; a matching one further down its reward is
-        // not seen.
-        const auto& first = item->Reward.Currencies.front();
-        if (first.CurrencyType != type) continue;
+        if (!item) continue;
+        const CurrencyData* line = FindCurrency(item->Reward, type);
+        if (!line) continue;
         // Widened before subtracting so that extreme amounts cannot overflow.
-        const int64_t surplus = static_cast<int64_t>(first.Amount) - amount;
+        const int64_t surplus = static_cast<int64_t>(line->Amount) - amount;
         if (surplus < 0) continue;
-        if (!best || surplus < bestSurplus) {  // strictly less: the earlier pack wins a tie
+        const bool leads = line == &item->Reward.Currencies.front();
+        // Surpluses are compared between packs of the same sort; strictly less, so the earlier
+        // pack wins a tie.
+        const bool better = leads == bestLeads ? surplus < bestSurplus : leads;
+        if (!best || better) {
             best = item;
             bestSurplus = surplus;
+            bestLeads = leads;
         }
     }
     return best;
